When someone gives dbftool an option it does not know, the error proposes a correction only for a small typing slip, and then names one option even if another is equally near. Options typed in capitals, shortened ("--enc" for "--encoding"), named by a later part ("--case" for "--ignore-case") or written as "-encoding=866" get no hint. The error should propose the intended option in these cases too, and name all equally good ones. The shortened forms must still be rejected, a single letter may go without a hint, and suggestions for mistyped command names must stay as they are.

When `declared` is null, the parser collects the names from `options` and `CommonOptions()`, passes the typed name to `NearestWord` and throws a `UsageError`. The text is "unknown option", the name, and a "did you mean" part if `NearestWord` returns something. So the quality of the hint depends entirely on `NearestWord`, which measures letters and nothing else.

`NearestWord` computes the edit distance to each candidate and accepts it only within a limit. The limit is 0 for candidates under four characters. Otherwise it is a quarter of the candidate's length, but at least 1 and at most 2. That suits slips of the finger, but people also get options wrong in ways that are far away in letters and still obvious in meaning.

Take "--enc" where the command has "--encoding". The candidate is ten characters long, so its limit is 2, while the distance is 5, the missing letters. The present code therefore says "unknown option --enc" and stops there. "--CSV" against "--csv" fails in the same way: three letters differ and the limit for a five-character name is 1. In both cases the user has practically named the option, yet the program does not offer it.

There is a second weakness in the same loop. It replaces `best` only when `distance < best_distance`, so of two equally near candidates the earlier one wins silently. If a command had both "--csv" and "--tsv", "--sv" would be at distance 1 from each, and the message would name only the one declared first. That hint looks certain when it is really a coin toss.

I could accept unique abbreviations as the option itself, as some option parsers do. I decide against it, because a script that relies on "--enc" would break as soon as a command gained a second option beginning that way. The header also promises a `UsageError` for an unknown option, and callers ask for options by their full names. Only the text of the error needs to become more helpful.

Widening the limit in `NearestWord` is no better. A limit high enough to get from "--enc" to "--encoding" would also accept words that have nothing to do with each other. Besides, `main.cpp` calls `NearestWord` with the command names, and the tests pin its answers, including the empty string for "export" itself. The new rules concern options, so they belong in a function that only the unknown-option error uses.

I do move the loop of `NearestWord` into a helper, `NearestWords`, which keeps every candidate at the smallest distance in the order of the list. It uses the same limit and still skips distance 0. A nearer candidate clears what was collected before, and an equal one is appended. `NearestWord` then returns the first element or an empty string, which is exactly the candidate the strict comparison picks today. Its callers see no difference.

`SuggestOptions` applies its rules from the most certain to the least. It first lowers the typed word and returns it alone if that is a known name. This has to come before the distance check: otherwise "--Csv" would be one letter from both "--csv" and "--tsv", although only the case is wrong. Next come the nearest words, so a small typing slip is still answered by distance, now with all the ties. This relies on option names being lower case, as those I know from the commands are.

Only when nothing is near does the function look for shortened names. It strips the leading dashes, puts one dash back and searches for that text in each known name. For "--enc" it looks for "-enc", which "--encoding" contains from its second dash on. For "--case" it looks for "-case", which occurs inside "--ignore-case". One search thus covers both the beginning of a name and the beginning of a later part, without matching in the middle of a part. I require at least two characters after the dashes, since a single letter says too little about what was meant.

The form "-encoding=866" needs care. With a single dash, the value is probably still attached when the name reaches this error, so the comparison sees thirteen characters and a distance of 5. Cutting the word at the first "=" leaves "-encoding", which is one dash away from "--encoding". The message still prints the name as it arrives, so users recognise their own input. A name without "=" is unaffected, because `substr` with `npos` keeps all of it.

Now that several names can appear, duplicates matter. The present code appends both lists unconditionally, which is harmless while only one name is printed. If a command declares an option that is also a common one, "--qu" could otherwise produce "--quiet or --quiet". `KnownOptions` therefore adds a common option only if the command does not declare the same name.

The wording for a single suggestion stays as it is: "unknown option --enc (did you mean --encoding?)". With two suggestions, "--sv" gives "unknown option --sv (did you mean --csv or --tsv?)", and longer lists put commas before the final "or". With no suggestion, the message ends after the name, as it does now. The exception type does not change either, so the exit status for a wrong call remains 2.

Tests should pin the text for "--enc", "--CSV", "--case" and "-encoding=866", each against a small option list. They should also cover a tie, where the order must follow the declarations, and "--Csv" beside "--tsv", where only "--csv" may appear. A one-letter option such as "-x" should still get no hint. Finally, a command that declares its own "--quiet" should see that name once for "--qu", and the existing `NearestWord` expectations should hold unchanged.

@@ -26,6 +26,34 @@
   return d[n][m];
 }
 
+// The words of `candidates` nearest to `word`, in their order, when near enough to be what was
+// meant: more than one when they are equally near. The word itself is none of them.
+std::vector<std::string> NearestWords(const std::string& word,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> best;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    // Near enough: two letters in a long word, one in a short one; none in a word of three
+    // letters or fewer ("-x" is not "-h" mistyped).
+    const size_t limit =
+        candidate.size() < 4 ? 0 : std::min<size_t>(2, std::max<size_t>(1, candidate.size() / 4));
+    if (distance == 0 || distance > limit) continue;
+    if (!best.empty() && distance > best_distance) continue;
+    if (distance < best_distance) best.clear();
+    best.push_back(candidate);
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool IsNegativeNumber(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   const size_t first = (arg[1] == '.' || arg[1] == ',') ? 2 : 1;
@@ -37,6 +65,46 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The names a command knows, each once: its own options, then the common ones.
+std::vector<std::string> KnownOptions(const std::vector<OptionSpec>& options) {
+  std::vector<std::string> known;
+  for (const OptionSpec& option : options) known.push_back(option.name);
+  for (const OptionSpec& option : CommonOptions()) {
+    if (FindOption(options, option.name) == nullptr) known.push_back(option.name);
+  }
+  return known;
+}
+
+// The options that the unknown `name` may stand for: the one written in other case, else the
+// nearest ones, else those with a part that begins with it ("--enc", "--case").
+std::vector<std::string> SuggestOptions(const std::string& name,
+                                        const std::vector<OptionSpec>& options) {
+  const std::vector<std::string> known = KnownOptions(options);
+  // After a single dash the name still has its value: "-encoding=866".
+  const std::string word = Lowered(name.substr(0, name.find('=')));
+  if (std::find(known.begin(), known.end(), word) != known.end()) return {word};
+  std::vector<std::string> suggested = NearestWords(word, known);
+  if (!suggested.empty()) return suggested;
+  const size_t start = word.find_first_not_of('-');
+  // One letter says too little about what was meant.
+  if (start == std::string::npos || word.size() - start < 2) return suggested;
+  const std::string part = "-" + word.substr(start);
+  for (const std::string& option : known) {
+    if (option.find(part) != std::string::npos) suggested.push_back(option);
+  }
+  return suggested;
+}
+
+// " (did you mean A, B or C?)", or "" when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += (i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return " (did you mean " + text + "?)";
 }
 
 }  // namespace
@@ -88,13 +156,7 @@
     }
     const OptionSpec* declared = own != nullptr ? own : FindOption(CommonOptions(), name);
     if (declared == nullptr) {
-      std::vector<std::string> known;
-      for (const auto* list : {&options, &CommonOptions()}) {
-        for (const OptionSpec& option : *list) known.push_back(option.name);
-      }
-      const std::string nearest = NearestWord(name, known);
-      throw UsageError("unknown option " + name +
-                       (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+      throw UsageError("unknown option " + name + DidYouMean(SuggestOptions(name, options)));
     }
     std::string value;
     if (declared->value == nullptr) {
@@ -118,21 +180,8 @@
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
-  std::string best;
-  size_t best_distance = 0;
-  for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
-    // Near enough: two letters in a long word, one in a short one; none in a word of three
-    // letters or fewer ("-x" is not "-h" mistyped).
-    const size_t limit =
-        candidate.size() < 4 ? 0 : std::min<size_t>(2, std::max<size_t>(1, candidate.size() / 4));
-    if (distance == 0 || distance > limit) continue;
-    if (best.empty() || distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
-  return best;
+  const std::vector<std::string> nearest = NearestWords(word, candidates);
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 }  // namespace dbftool
